A fetched ranking list can only be sorted. To find one game in a long list, or to see which games the status line counts as entered or left, the user must scroll through the whole table. Let the user narrow the list on screen without another fetch: by words of the name, ignoring case and accents, and for movers by climbed, fell, entered or left. Say how many games remain. Ctrl+F should reach the name filter, and Enter there should go to the first match. Add and Chart must take only selected games still on screen.

The window fetches a list, fills `tblList` and sorts it, and that is all the help it gives with a long answer. The top count is the user's choice, so a list can run to far more rows than fit on the screen. Sorting by name helps only when the user knows how the name begins. A word from the middle of a name leaves nothing but scrolling.

Movers have a second gap. `ListSummary` is documented to say how many games entered or left, but the table offers no way to see just those games. Its default order for movers is the Change column, whose key is the negated change. An entered game therefore sits among the ordinary climbers, marked only by the suffix that `ChangeText` appends and by the cell's tooltip.

Everything needed to answer both questions is already in the rows, so I want to narrow the table locally and send no new request. Asking the service for a filtered list would need a parameter that the address functions do not offer, and each keystroke would cost a download. Removing rows from the table would be worse still, because clearing the filter would then need the answer again. Hiding rows keeps the items, their IDs and their selection, and the whole list comes back at once.

I put the controls in a small widget local to this source file, `ListFilter`, which holds the name box, the box for the kind of change and a count label. The window class needs no new members for it. `ServiceWindow.h` says that control names are how tests and the code find widgets, so a helper called `FilterOf` finds the panel by its name. The cast in that helper is safe because `buildControls` gives that name to this one object.

Names are compared after folding. `Folded` decomposes the text, drops the combining marks and folds the case, and both the typed text and the name go through it. The typed text is then split at white space, and each word must occur somewhere in the name. Take a list with "Café Racer", "Space Cafe" and "Racer". Today all three rows stay in view whatever the user does. With "cafe" typed, the first two remain and the label reads "2 of 3 shown". With "racer cafe" typed, only "Café Racer" remains, since the order of the words does not matter.

For the change filter I store the change and the status on the Change item under two roles. The alternatives are to parse the cell's text with its arrows or to read the status back from the tooltip, and both would tie the filter to wording meant for people. A missing change is stored as 0, which is neither a climb nor a fall. Suppose three movers have a change of 5 with status "entered", a change of -2, and no change with status "not listed". Climbed and Entered each leave the first row, Fell leaves the second, and the third appears only under All games. An entered game with a positive change counts under both Climbed and Entered, which matches what its cell says.

A top list has no change to filter by, and `showColumnsFor` already hides the Change column for it. The same function now tells the filter which kind of list is shown, so the change box appears and disappears together with that column. The choice is also ignored while the box is hidden. Otherwise a user who picked Fell for movers and then fetched a top list would face an empty table with no visible reason for it.

The part most likely to go wrong is the selection. `chooseSelected` walks all rows and takes each one whose name cell is selected. Hidden rows can still be selected: a row picked before the filter was typed stays selected, and selecting everything probably takes hidden rows as well. If three games are selected and the filter then leaves two, the present loop would return three IDs, one of them for a game the user no longer sees. The loop therefore skips hidden rows first. If every selected row is hidden, the user gets the existing request to select games.

I considered clearing the selection of hidden rows instead. That would lose the user's choice merely because a word was typed and then deleted. Skipping hidden rows at the moment of choosing gives the same safety, and the selection is intact when the filter is cleared.

A new list has to start clean. Hidden state belongs to row positions, so rows hidden for the previous list could carry over to unrelated games. `showRows` now sets the row count to 0 before it sets the new count, where it called `clearContents` before. Dropping the rows deletes their items as well, so nothing of the old list remains. The filter itself is kept and applied once the new list is sorted. It runs after `resizeColumnsToContents`, so the widths do not depend on which rows the filter happens to leave.

A later click on a column header also moves rows. Qt's header view carries hidden sections through a layout change by persistent index, so the hidden state should follow the games without further code here. Since the feature depends on that behaviour, I want a test on it. While the filter runs, the table's updates are switched off, because hiding thousands of rows should not make the view respond to each one.

The count gets its own label because the status line is already in use. It carries the list's summary, download progress and errors, so a count written there would overwrite one of these. The label stays empty when no filter is set or when the table is empty, and a user who never filters sees no new text apart from the controls themselves.

The keyboard needs one exception. Enter in this dialog lists, as the comment beside the buttons says, so pressing Enter after typing a name would fetch the list again. The filter catches Enter in its name box, makes the first shown row current and moves the focus to the table. When no row is left, Enter does nothing and the focus stays in the box. Ctrl+F moves to the name box and selects its text, ready for the next search.

Tests should fill the window with a few rows and check `isRowHidden` for a name without its accent, for words in the other order and for each kind of change. They should sort while a filter is active and confirm that the same games stay hidden. They should select all rows, filter, press Add and expect only the shown IDs in `SelectedIDs`. A second list fetched under a filter should hide rows by its own names, and with no filter set the chosen IDs should be what they are today.

@@ -3,8 +3,9 @@
  * a top count and an optional year. The window fetches the list into a cache file, reads it with
  * ReadListAnswer and shows it in a sortable table. The picker range comes from readDays, which
  * must succeed for the current service address before a list is fetched; m_daysOf holds the
- * address those days came from. Add and Chart copy the selected IDs into SelectedIDs and accept;
- * reject clears these results.
+ * address those days came from. A filter above the table hides rows of the list shown, by name and
+ * for movers by change, without another fetch. Add and Chart copy the selected IDs that the filter
+ * leaves in view into SelectedIDs and accept; reject clears these results.
  */
 #include "lists/u_frmLists.h"
 
@@ -18,11 +19,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +37,10 @@
 
 // The table's column order; Columns is their count and sizes the table.
 enum Column { RankFrom, RankTo, Change, Name, Year, Columns };
+
+// What a Change cell holds for the filter besides its text: the change, 0 when there is none, and
+// the status.
+enum ChangeCellRole { ChangeRole = Qt::UserRole, StatusRole };
 
 // A cell shown as text and sorted by a number; a missing number sorts last
 // in either order, equal numbers in the order the list gave them.
@@ -95,6 +102,159 @@
     return text;
 }
 
+// The text as the name filter compares it: without accents and case, so that "cafe" finds "Café".
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The controls above the table that narrow the list shown: by words of the name and, for a movers
+// list, by how the rank changed. Rows are hidden, not removed, so the whole list comes back
+// without a fetch.
+class ListFilter : public QWidget
+{
+public:
+    explicit ListFilter(QTableWidget *table)
+        : m_table(table)
+    {
+        m_name = Named(new QLineEdit, "edtFilter");
+        m_name->setPlaceholderText(QStringLiteral("words of the name"));
+        m_name->setClearButtonEnabled(true);
+        m_name->installEventFilter(this);
+        m_moves = Named(new QComboBox, "cboMoves");
+        // In the order of Moves.
+        m_moves->addItems({ QStringLiteral("All games"), QStringLiteral("Climbed"),
+            QStringLiteral("Fell"), QStringLiteral("Entered"), QStringLiteral("Left") });
+        m_count = Named(new QLabel, "labFiltered");
+
+        auto *controls = new QHBoxLayout(this);
+        controls->setContentsMargins(0, 0, 0, 0);
+        controls->addWidget(new QLabel(QStringLiteral("Filter")));
+        controls->addWidget(m_name, 1);
+        controls->addWidget(m_moves);
+        controls->addWidget(m_count);
+
+        connect(m_name, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_moves, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_name->setFocus();
+            m_name->selectAll();
+        });
+    }
+
+    // Only a movers list has changes to filter by; for a top list the box is hidden and its
+    // choice ignored.
+    void setMovers(bool movers)
+    {
+        m_movers = movers;
+        m_moves->setVisible(movers);
+    }
+
+    // Hides the rows that do not match and shows the others, then says how many are left.
+    void apply()
+    {
+        const QStringList words
+            = Folded(m_name->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool byChange = m_movers && m_moves->currentIndex() != All;
+        const int rows = m_table->rowCount();
+        int shown = 0;
+        // Without updates the view does not respond to every single row.
+        m_table->setUpdatesEnabled(false);
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = nameMatches(row, words) && (!byChange || changeMatches(row));
+            m_table->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        m_table->setUpdatesEnabled(true);
+        const bool narrowed = rows > 0 && (byChange || !words.isEmpty());
+        m_count->setText(
+            narrowed ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows) : QString());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_name && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Left to the dialog, Enter would press List and fetch again.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                goToFirstShown();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum Moves { All, Climbed, Fell, Entered, Left };
+
+    // Every word must occur in the name, in any order; without words every name matches.
+    bool nameMatches(int row, const QStringList &words) const
+    {
+        if (words.isEmpty())
+            return true;
+        const QString name = Folded(m_table->item(row, Name)->text());
+        for (const QString &word : words) {
+            if (!name.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // A game that entered with a climb matches both Climbed and Entered.
+    bool changeMatches(int row) const
+    {
+        const QTableWidgetItem *cell = m_table->item(row, Change);
+        const qint64 change = cell->data(ChangeRole).toLongLong();
+        const QString status = cell->data(StatusRole).toString();
+        switch (m_moves->currentIndex()) {
+        case Climbed:
+            return change > 0;
+        case Fell:
+            return change < 0;
+        case Entered:
+            return status == QLatin1String("entered");
+        case Left:
+            return status == QLatin1String("left");
+        default:
+            return true;
+        }
+    }
+
+    void goToFirstShown()
+    {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->isRowHidden(row)) {
+                m_table->setCurrentCell(row, Name);
+                m_table->setFocus();
+                return;
+            }
+        }
+    }
+
+    QTableWidget *m_table;
+    QLineEdit *m_name = nullptr;
+    QComboBox *m_moves = nullptr;
+    QLabel *m_count = nullptr;
+    bool m_movers = false;
+};
+
+// The window's filter, found by its control name; buildControls gives that name to a ListFilter,
+// so the cast holds.
+ListFilter *FilterOf(const QWidget *window)
+{
+    return static_cast<ListFilter *>(window->findChild<QWidget *>(QStringLiteral("pnlFilter")));
+}
+
 } // namespace
 
 TfrmLists::TfrmLists(ServiceWindowContext context, QWidget *parent)
@@ -170,7 +330,7 @@
 
     btnAdd = Named(new QPushButton(QStringLiteral("Add")), "btnAdd");
     btnChart = Named(new QPushButton(QStringLiteral("Chart")), "btnChart");
-    // Enter lists, whichever button was pressed last.
+    // Enter lists, whichever button was pressed last; only the name filter keeps it for itself.
     for (QPushButton *button : { btnAdd, btnChart, btnClose })
         button->setAutoDefault(false);
     auto *bottom = new QHBoxLayout;
@@ -182,6 +342,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(controls);
+    layout->addWidget(Named(new ListFilter(tblList), "pnlFilter"));
     layout->addWidget(tblList, 1);
     layout->addLayout(bottom);
     // Sets the labels, picker visibility and columns for the first kind before the window shows.
@@ -203,7 +364,8 @@
 
 void TfrmLists::showColumnsFor(Kind kind)
 {
-    // A top list has neither a starting rank nor a change.
+    // A top list has neither a starting rank nor a change, and so no change to filter by.
+    FilterOf(this)->setMovers(kind == Movers);
     tblList->setColumnHidden(RankFrom, kind == Top);
     tblList->setColumnHidden(Change, kind == Top);
 }
@@ -342,7 +504,8 @@
     // Sorting is off while the table fills, or the table would move rows as cells are set and row
     // i would point elsewhere.
     tblList->setSortingEnabled(false);
-    tblList->clearContents();
+    // All rows go first, as a row hidden by the filter would stay hidden for the new list.
+    tblList->setRowCount(0);
     tblList->setRowCount(int(rows.size()));
     m_listFrom = m_listTo = {};
     if (!rows.isEmpty()) {
@@ -364,6 +527,8 @@
         auto *change = new NumberItem(ChangeText(row),
             row.change ? std::optional<qint64>(-*row.change) : std::nullopt, i);
         change->setToolTip(row.status);
+        change->setData(ChangeRole, row.change.value_or(0));
+        change->setData(StatusRole, row.status);
         tblList->setItem(i, Change, change);
         auto *name = new QTableWidgetItem(row.name);
         name->setData(Qt::UserRole, row.id);
@@ -379,6 +544,8 @@
     tblList->setSortingEnabled(true);
     tblList->sortByColumn(kind == Top ? RankTo : Change, Qt::AscendingOrder);
     tblList->resizeColumnsToContents();
+    // Filtered last, so that the widths do not depend on the rows the filter leaves.
+    FilterOf(this)->apply();
     tblList->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
 }
 
@@ -387,6 +554,9 @@
     // The list is cleared first, so a failed choice leaves no IDs from an earlier one.
     SelectedIDs.clear();
     for (int row = 0; row < tblList->rowCount(); ++row) {
+        // A row the filter hides may still be selected, but a game out of view is not chosen.
+        if (tblList->isRowHidden(row))
+            continue;
         // Only rows whose name cell is selected count, read in their shown, sorted order.
         if (tblList->item(row, Name) && tblList->item(row, Name)->isSelected())
             SelectedIDs << tblList->item(row, Name)->data(Qt::UserRole).toString();
